The tests that use find as the oracle compare only kinds and paths, and only for whole-tree walks with or without followed links. The depth bound and the same-file-system option are never held against find, and a wrong depth on an entry would pass the comparison. Please have the oracle answer for the same options as the walk and compare depths too: on the generated tree across combinations of options, on /usr/include with a few depth bounds, and at the mount point where find is installed. A mismatch between an option and its documented meaning should then show up against an independent program.

The oracle is built from two functions. findLines runs find and returns sorted lines, and walkLines turns a walk into lines of the same form, so that a test can compare the two lists. Today each line holds a kind letter and a relative path. The only thing a caller can tell findLines about the walk is a bool that says whether links are followed.

That leaves a gap between the two sides. walkLines accepts a full WalkOptions, while findLines accepts one bit of it. A test cannot ask find for a tree bounded by maxDepth or for a walk that stays on one file system, so the generated-tree test compares three walks that all cover every level: the default one, the one that follows links, and the one that is sorted with directoryLast.

The second gap is the depth. walk already records it in each Seen, but walkLines drops it when it builds the line. For the file dir/sub/more/f0 both sides currently produce "f dir/sub/more/f0". If the iterator reported depth 3 there, the comparison would still succeed, although depth() is part of what callers rely on and maxDepth is defined in terms of it.

find can answer both questions directly. Its %d directive prints the depth below the starting point, with 0 for the starting point itself. That matches the documented numbering of the walk, where the root's own entries are at depth 1. With the depth added, the same file gives "f 4 dir/sub/more/f0" on both sides, and a walk that says 3 no longer matches.

For the options I pass the whole WalkOptions to findLines and derive the arguments from it. followSymbolicLinks becomes -L, maxDepth becomes -maxdepth, and sameFileSystem becomes -xdev. The alternative is to add more bool and integer parameters next to the existing one, but then each test has to translate its options by hand, and a mistake in that translation looks like a bug in the walk. With one shared object, the two sides cannot be asked different questions by accident.

The unlimited maxDepth needs care. Its default is the largest std::size_t, which is far beyond any depth find would take as a number. I therefore leave -maxdepth out when the value equals the default of WalkOptions and write the number in every other case. Comparing with WalkOptions().maxDepth also means that the test does not repeat how that default is spelled.

-xdev is the right counterpart for sameFileSystem because it still prints the mount point and only declines to enter it. The header promises the same: directories on another file system are yielded but not entered. The order and sortedByName options get no argument, since both lists are sorted before they are compared. What the oracle can say about those two options is that they must not change which entries come out, nor their kinds and depths.

I build the command in a small function of its own, findCommand, instead of inside findLines. Many option combinations now go through one loop, so a failing comparison has to say which one it was. Printing the find command does that and gives the reader something to run by hand. Order and sorting are not in the command, so the message in the loop adds them separately.

In the generated-tree test, the three separate comparisons become one loop over followed links, depth bounds, sameFileSystem, order and sorting. The three existing combinations are all among those that the loop visits, so no check is lost. find runs once for each combination it can distinguish, which makes 20 runs, and each answer serves four walks, so there are 80 comparisons on a small tree.

An oracle that ignores an argument or fails to start would be a weak judge, so I also pin how many entries find must report at each bound. Without followed links the tree has 13 entries at the first level, 16 down to the second, 18 down to the third and 68 down to the fourth. With links followed the numbers are 13, 19, 27 and 227, because the fifty files are then reached by four paths. The fourth level is the deepest, so the unbounded rows repeat 68 and 227.

As an example, take maxDepth 2 with followSymbolicLinks. At present findLines(root, true) can only give all 227 entries, while the walk is meant to yield 19, so the case cannot be written at all. With the options passed through, the command carries -L and -maxdepth 2, find gives 19 lines, and the walk has to give the same 19. The link link-to-dir appears there as "d 1 link-to-dir", because its kind is that of its target.

For /usr/include I keep the unbounded comparison and the requirement of more than a hundred entries, and I add bounds of 1, 2 and 3. I do not pin counts there, since the contents depend on the machine. I also leave followed links out, because an installed tree may contain a link loop. The walk yields the link that closes a loop, whereas find reports an error for it, so the two could differ without either being wrong.

The mount test is where sameFileSystem really changes the answer, so it gains two comparisons: the default walk, which crosses into the tmpfs, and the bounded one, which is held against -xdev. They have to run inside the child, because the mount exists only in its namespace, and a command started there inherits that namespace. Whether find is installed is settled before the fork. Where it is missing, the two new checks count as holding and the existing explicit lists still decide, so the test does not start skipping on such systems.

In that child the new checks go at the end of the firstFailure list, so the exit statuses 1 to 3 keep their present meaning, while 4 and 5 point at find's answers. The remaining calls of findLines that pass a bool have to change to WalkOptions along with the signature. The function sits among this test file's own helpers, so probably nothing else depends on it. I also adjust the comment at the top of the file, which describes the oracle.

@@ -1,4 +1,4 @@
-// Tests of RecursiveDirectoryIterator and walkTree on real trees: every option, links and loops, special files, unreadable directories, mount points, odd names, trees changing under the walk, deep trees with few descriptors, and find's answers as the oracle.
+// Tests of RecursiveDirectoryIterator and walkTree on real trees: every option, links and loops, special files, unreadable directories, mount points, odd names, trees changing under the walk, deep trees with few descriptors, and find's answers to the same options as the oracle.
 #include <kelvo/filesystem/Failure.h>
 #include <kelvo/filesystem/PathHash.h>
 #include <kelvo/filesystem/RecursiveDirectoryIterator.h>
@@ -157,14 +157,31 @@
     return items;
 }
 
-// The multiset of "kind relative" lines of find's answer for `root`.
-std::vector<std::string> findLines(std::string const& root, bool follow)
-{
-    // -mindepth 1 leaves the root itself out, as the iterator does; %P gives the path relative to
-    // the root, and each record ends in a NUL byte, so names with spaces, tabs or newlines stay
-    // whole; find's error output is thrown away.
-    std::string const command = std::string("find ") + (follow ? "-L " : "") + "'" + root
-        + "' -mindepth 1 -printf '%y %P\\0' 2>/dev/null";
+// The find command that lists what a walk of `root` with `options` must yield. The order and the
+// sorting have no part in it: they change when an entry comes, not whether it does.
+std::string findCommand(std::string const& root, WalkOptions const& options)
+{
+    std::string command = "find ";
+    if (options.followSymbolicLinks)
+        command += "-L ";
+    // -mindepth 1 leaves the root itself out, as the iterator does.
+    command += "'" + root + "' -mindepth 1";
+    // The default bound means every level, which find expresses by having no -maxdepth.
+    if (options.maxDepth != WalkOptions().maxDepth)
+        command += " -maxdepth " + std::to_string(options.maxDepth);
+    // -xdev prints a mount point without entering it, as sameFileSystem does.
+    if (options.sameFileSystem)
+        command += " -xdev";
+    // %d gives the depth, 1 for the root's own entries; %P gives the path relative to the root,
+    // and each record ends in a NUL byte, so names with spaces, tabs or newlines stay whole;
+    // find's error output is thrown away.
+    return command + " -printf '%y %d %P\\0' 2>/dev/null";
+}
+
+// The multiset of "kind depth relative" lines of find's answer for `root` walked with `options`.
+std::vector<std::string> findLines(std::string const& root, WalkOptions const& options)
+{
+    std::string const command = findCommand(root, options);
     std::vector<std::string> lines;
     FILE* const pipe = ::popen(command.c_str(), "r");
     // If the shell cannot be started, the empty list returned here will not match any real walk,
@@ -190,13 +207,13 @@
     return lines;
 }
 
-// Builds the same "kind path" lines as findLines from a walk, sorted the same way, so the two
+// Builds the same "kind depth path" lines as findLines from a walk, sorted the same way, so the two
 // lists are directly comparable whatever the walk's order or sorting options.
 std::vector<std::string> walkLines(std::string const& root, WalkOptions const& options)
 {
     std::vector<std::string> lines;
     for (Seen const& one : walk(root, options))
-        lines.push_back(std::string(1, one.kind) + " " + one.relative);
+        lines.push_back(std::string(1, one.kind) + " " + std::to_string(one.depth) + " " + one.relative);
     std::sort(lines.begin(), lines.end());
     return lines;
 }
@@ -711,16 +728,41 @@
     writeFile("kinds/caf\xc3\xa9");  // NFC
     writeFile("kinds/cafe\xcc\x81"); // NFD twin
     writeFile("kinds/sp ace\tand\nnewline");
-    EXPECT_EQ(walkLines(root, WalkOptions()), findLines(root, false));
-    WalkOptions follow;
-    follow.followSymbolicLinks = true;
-    EXPECT_EQ(walkLines(root, follow), findLines(root, true));
-    WalkOptions sortedLast;
-    sortedLast.sortedByName = true;
-    sortedLast.order = WalkOrder::directoryLast;
-    // Sorting and directoryLast change only the order, so after sorting the lines must still equal
-    // find's plain answer.
-    EXPECT_EQ(walkLines(root, sortedLast), findLines(root, false));
+    // How many entries the tree has down to each depth, links not followed and followed. The fifty
+    // files lie at depth 4, the deepest level; followed links reach them by four paths.
+    struct Bound {
+        std::size_t maxDepth;
+        std::size_t entries;
+        std::size_t entriesFollowed;
+    };
+    std::size_t const everyLevel = WalkOptions().maxDepth;
+    for (Bound const& bound : {Bound{1, 13, 13}, Bound{2, 16, 19}, Bound{3, 18, 27}, Bound{4, 68, 227},
+                               Bound{everyLevel, 68, 227}}) {
+        for (bool const follow : {false, true}) {
+            for (bool const sameFileSystem : {false, true}) {
+                WalkOptions options;
+                options.maxDepth = bound.maxDepth;
+                options.followSymbolicLinks = follow;
+                options.sameFileSystem = sameFileSystem;
+                std::vector<std::string> const expected = findLines(root, options);
+                // The count shows that find ran and kept to the bound, so that it can judge.
+                ASSERT_EQ(expected.size(), follow ? bound.entriesFollowed : bound.entries)
+                    << findCommand(root, options);
+                // Sorting and directoryLast change only the order, so after sorting the lines must
+                // still equal the same answer.
+                for (WalkOrder const order : {WalkOrder::directoryFirst, WalkOrder::directoryLast}) {
+                    for (bool const sortedByName : {false, true}) {
+                        options.order = order;
+                        options.sortedByName = sortedByName;
+                        EXPECT_EQ(walkLines(root, options), expected)
+                            << findCommand(root, options)
+                            << (order == WalkOrder::directoryFirst ? ", directory first" : ", directory last")
+                            << (sortedByName ? ", sorted by name" : "");
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST_F(RecursiveWalk, TheMultisetOfPathsAndKindsIsFindsOnUsrInclude)
@@ -730,10 +772,18 @@
     struct stat information;
     if (::stat("/usr/include", &information) != 0)
         GTEST_SKIP() << "no /usr/include";
-    std::vector<std::string> const expected = findLines("/usr/include", false);
+    std::vector<std::string> const expected = findLines("/usr/include", WalkOptions());
     // Fewer than a hundred entries would make the comparison with find too thin to mean much.
     ASSERT_GT(expected.size(), 100u);
     EXPECT_EQ(walkLines("/usr/include", WalkOptions()), expected);
+    // The first levels alone. Links stay unfollowed: an installed tree may hold a link loop, which
+    // the walk yields and find only complains about.
+    for (std::size_t const maxDepth : {1u, 2u, 3u}) {
+        WalkOptions options;
+        options.maxDepth = maxDepth;
+        EXPECT_EQ(walkLines("/usr/include", options), findLines("/usr/include", options))
+            << findCommand("/usr/include", options);
+    }
 }
 
 // ---- names ----------------------------------------------------------------------
@@ -913,6 +963,8 @@
     writeFile("mounted/point/under"); // hidden by the mount
     writeFile("mounted/file");
     std::string const root = at("mounted");
+    // Without find, the lists written out below judge alone.
+    bool const findIsThere = hasFind();
     int const result = runInChild([&] {
         // A private mount namespace, with / made recursively private, keeps the tmpfs mount inside
         // this child; 77 means this cannot be done here and the test is skipped.
@@ -934,8 +986,12 @@
         std::vector<std::string> const within = sorted(pathsOf(walk(root, options)));
         options.order = WalkOrder::directoryLast;
         std::vector<std::string> const withinLast = sorted(pathsOf(walk(root, options)));
+        // find is started from this child, so it sees the same mount.
+        bool const acrossIsFinds = !findIsThere || walkLines(root, WalkOptions()) == findLines(root, WalkOptions());
+        bool const withinIsFinds = !findIsThere || walkLines(root, options) == findLines(root, options);
         return firstFailure({across == sorted({"file", "point", "point/on-tmpfs", "point/sub"}),
-                             within == sorted({"file", "point"}), withinLast == within});
+                             within == sorted({"file", "point"}), withinLast == within, acrossIsFinds,
+                             withinIsFinds});
     });
     if (result == 77)
         GTEST_SKIP() << "cannot make a private mount namespace or mount a tmpfs here";
